In the arena's PVP kind, the player can switch between two opponents with the change button in the header, but nothing in the header says which of the two is on screen. The opponent's name is empty at first, so it is no help while the screen is still loading. Please show on the change button which opponent the arena was built for, as "1/2" or "2/2", from the moment the header appears. The number must always agree with what the button does next. Switching itself, and the daily and weekly headers, should stay as they are.

In PVP the header has a label for the opponent's name, a change button and a ranking button. The choice of opponent lives in `mPVPEnemyNo` in Common, and `changeOpponent` flips that number and then calls `reload`, so a new arena is built with it. The header itself never shows the number. A player who presses the button sees another line-up, but cannot tell whether this is the first or the second opponent, or that there are just two of them.

The name label does not fill this gap. It starts empty, and both buttons wait for the opponents to load, which is probably when the name is filled in as well. The number, in contrast, is already in Common when the header is built, because `changeOpponent` sets it before `reload`. I can therefore show it at once, with no dependency on the loading.

I put the number on the change button as a small label reading "1/2" or "2/2". The button is the control that the number explains, and a child of the button keeps its place relative to the button's picture. Appending the number to the name would be worse, because whatever fills `enemyUserNameText` later would probably overwrite it. A separate label in the header would compete for room with the opponent's name, whose length I do not control. The text consists of digits and a slash, so it needs no entry in the text table.

The delicate point is a number that is neither 1 nor 2. Today `changeOpponent` turns 1 into 2 and anything else into 1, so in effect it treats every other value as the second opponent. If the label printed the raw number, a value of 0 would read "0/2", which makes no sense next to a button that then leads to opponent 1. I therefore put that rule into one helper, `shownOpponent`, and let both the label and `changeOpponent` use it. The two cannot drift apart, and the label always names the opponent that the next press leaves.

With `mPVPEnemyNo` at 1, the present header shows the change button without any number, and a press stores 2. With the new code the button carries "1/2", a press still stores 2, and the rebuilt header reads "2/2". With `mPVPEnemyNo` at 0, a press stores 1 today and still does so afterwards, while the label reads "2/2" before the press and "1/2" after the rebuild. The value in Common is only read when the header is built, and it is not corrected there, so other readers of it get what they get now. Whether the line-up code also takes an out-of-range number as the second opponent still has to be checked. The default in Common is 1 and the flip only yields 1 or 2, so this should hardly matter in practice.

The label needs no update in place. A change always goes through `reload`, and the new arena builds its own header from the new number. Between the press and the rebuild the old number stays on the button, which is correct because the old line-up is still on screen too.

For placement I use shares of the button's content size, close to its top right corner, so that the label mostly stays clear of the middle of the picture. `Button` shows its pictures as child sprites, so I add the label at z-order 1 to keep it above them. It is a plain `Label` and not a widget, so it takes no touches away from the button. If the picture file is missing and the button has size 0, the label simply sits at the button's position. How well it reads against `btn_arena_change.png` should be checked on screen.

A test should build the PVP header with `mPVPEnemyNo` at 1, 2 and 0 and expect "1/2", "2/2" and "2/2" in the label under `changeButton`, before any opponents have loaded. It should also pin down that `changeOpponent` still stores 2, 1 and 1 for those three values. Finally, it should confirm that a daily or weekly header has no such label. Any existing check that compares a full scene dump of the PVP arena would see one more node, so that is worth looking for.

@@ -2,8 +2,9 @@
  * Builds the strip at the top of the arena, whose content depends on the kind. Daily and weekly
  * show the round and two buttons that lay the buildup and formation screens over the arena. PVP
  * shows a label for the opponent's name, empty at first, with one button for the other opponent
- * and one for the ranking list, both disabled to begin with. Changing the opponent flips a number
- * in Common and rebuilds the arena, so the old line-up is not redrawn in place.
+ * and one for the ranking list, both disabled to begin with. The first of them carries a small
+ * "1/2" or "2/2" that tells which opponent is shown. Changing the opponent flips a number in
+ * Common and rebuilds the arena, so neither the old line-up nor that text is redrawn in place.
  */
 #include "arena/Arena.h"
 
@@ -34,6 +35,28 @@
     button->setPosition(Vec2(share * header->getContentSize().width, y));
     header->addChild(button, 0, name);
     return button;
+}
+
+// PVP has two opponents to choose between, numbered from 1.
+constexpr int kOpponentCount = 2;
+
+// The opponent that a number in Common stands for: anything but 1 counts as the second one, so
+// that the text on the change button and the change itself agree whatever the number holds.
+int shownOpponent(int enemyNo)
+{
+    return enemyNo == 1 ? 1 : kOpponentCount;
+}
+
+// "1/2" or "2/2" near the top right corner of the change button, above its pictures.
+void addOpponentNumber(Button* button, int enemyNo)
+{
+    const std::string text = std::to_string(shownOpponent(enemyNo)) + "/" + std::to_string(kOpponentCount);
+    engine::Label* number = ArenaWidgets::label(text, 18);
+    number->setTextColor(engine::Color3B::YELLOW);
+    number->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    const engine::Size size = button->getContentSize();
+    number->setPosition(Vec2(0.9f * size.width, 0.9f * size.height));
+    button->addChild(number, 1, "enemyNoText");
 }
 
 } // namespace
@@ -73,6 +96,8 @@
     // Both wait for the opponents (onPVPLoaded).
     Button* change = addButton(header, "btn_arena_change.png", 0.61f, labelAt.y, "changeButton",
                                [this] { changeOpponent(); });
+    // The number is known before the opponents are loaded, so it shows from the start.
+    addOpponentNumber(change, common->mPVPEnemyNo);
     Button* ranker = addButton(header, "btn_arena_ranker.png", 0.835f, labelAt.y, "rankerButton",
                                [this] { setPVPRankingLayer(); });
     for (Button* button : {change, ranker}) {
@@ -90,8 +115,9 @@
             change->setBright(true);
         }
     Common* common = Common::getInstance();
-    // 1 becomes 2 and anything else becomes 1, so the number ends up as 1 or 2 whatever it held
-    // before. It has to be set before reload, so that the new arena is built with it.
-    common->mPVPEnemyNo = common->mPVPEnemyNo == 1 ? 2 : 1;
+    // From the opponent named on the button to the other one: 1 becomes 2 and anything else
+    // becomes 1, so the number ends up as 1 or 2 whatever it held before. It has to be set before
+    // reload, so that the new arena, with the text on its button, is built with it.
+    common->mPVPEnemyNo = shownOpponent(common->mPVPEnemyNo) == 1 ? kOpponentCount : 1;
     reload();
 }
